The tests for how the program ends leave much of the documented exit behaviour unchecked. Of the eight signals that should end a run through the exit handler, three are tried. No test looks at the exit code and exit state while the handler runs, at stopping the helper threads before it, or at ending when a thread stays stuck. The signal check is also untested with no signal pending and from a second thread. Please cover these cases, so that a regression in shutdown shows up in the tests. The program itself must not change.

The signal test loops over SIGINT, SIGTERM and SIGHUP, raises each one in a child, and expects exit code 128 plus the signal's number and the output "closed". The platform header promises the same for SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. If one of those five were dropped from the installation, this loop would still pass.

The loop also compares less than it seems to. `ChildResult` gives `exit_code` as the exit status, or as 128 plus the signal when the child is killed. A child that SIGALRM (14 on Linux) kills outright therefore reports 142, exactly like a child that ends properly through `platform_check_signal`. The output is the only thing that tells the two apart, so the text check has to stay and deserves to say more.

So I extend the list to all eight signals and let the handler print `platform_exit_code()` after the word "closed". For SIGTERM, number 15, the present test expects exit code 143 and the text "closed". The new one expects exit code 143 and "closed 143". For SIGALRM the present test expects nothing, because the signal is not in the list; the new one expects 142 and "closed 142". A plain kill would leave the output empty and fail.

The printed code pins down a second promise: `platform_exit_code` gives the code that the exit under way ends with. A handler that reports or saves how a run ended would rely on it, and for a signal that code has to be the 128-plus value already, not 0.

The same query needs a test for ordinary exits. The header says the code is 0 before any exit and that `platform_exiting` turns true once `platform_exit` has begun. I print both values once before the call and once in the handler, for the codes 0, 3 and 130. With 3 the expected output is "before 0 0;in handler 1 3;". The code 0 case matters because there the code alone cannot show that an exit is under way, and only `platform_exiting` changes.

The existing exit test is about a nested call, in which `platform_exit(3)` starts a handler that calls `platform_exit(5)`, and the inner code wins. I leave it alone. What the outer code reads as after the inner call is a different question, and mixing the state output into that test would make a failure harder to read. The new tests go in front of its comment.

Next comes the helper threads' stop. The header says that `platform_exit` runs it before the handler. That order matters, because a handler that closes files while a read-ahead thread still uses them would be a hard bug to find. The test registers a stop that sets a flag and returns false, and the handler prints "stopped;" or "still running;" depending on that flag. With `platform_exit(3)` I expect "stopped;" and exit code 3.

I considered printing from the stop itself and comparing the whole sequence. That would also fix how many times the stop is asked, and the header makes no statement about that count. A flag tests the order and nothing else, so a later choice to ask twice would not break the test without reason. For the same cause I do not compare `wait_ms` with any number.

When the stop returns true, one thread is still running, and the process must end with `_exit` once the handler is done. The visible difference between `exit` and `_exit` is that the latter skips functions registered with `std::atexit`. So the child registers one that prints "atexit;", has the stop return true, and calls `platform_exit(3)`. The expected output is "handler;" with exit code 3. If the program ended with `exit` instead, "atexit;" would follow.

There is a trap in that test: `_exit` does not flush the stdio buffers either. Whether the program flushes standard output itself before `_exit` would still have to be checked, and it is not what this test is about. The handler therefore calls `std::fflush(stdout)` after printing. I also do not assert the opposite, that `std::atexit` functions run after a clean stop, since the header implies that without saying it.

For `platform_check_signal` two cases are missing. The first is the common one: it is called wherever the program may wait, and usually no signal is pending, so it must simply return. The child installs the signals, checks, prints "went on;" and leaves with `platform_exit(4)`. The expected result is "went on;closed;" and exit code 4, so a check that ended the run without cause would show in both values.

The second case is the call from another thread. The header says that it does nothing on any thread but the program's first, so that shared code may call it. The child raises SIGTERM, lets a second thread call the check and print "thread went on;", joins it, and then checks on the first thread. The output must be "thread went on;closed;" with 143. This also shows that the second thread's call does not use up the pending signal. The join before the last check makes the order of the output certain.

I start that thread with `std::thread` rather than `platform_start_thread`. The latter is for helpers on a small stack, and its comment does not say whether the thread may be joined, so using it would bring in a question unrelated to the signal check. This needs `<thread>`. I include `<csignal>` as well, because the test uses `raise` and the signal names and should not depend on another header to bring them in.

All of this runs in child processes. A handler, a stop or a signal disposition set in the test process itself would outlive its test and could act when the test program finishes. The comment at the top already names the environment and the fixed time as process-wide, so I add that the exit and signal settings are too and are made only in children. Nothing in the program has to change: each expectation comes from the header's own description.

@@ -3,16 +3,20 @@
  * settings, the clock) and the way the program ends. Conversions are called directly on tables of
  * input, while code that sets the locale or exits runs in a child process whose output and exit
  * code are compared. The environment and the fixed time are process-wide: the tests clear the
- * variable and the fixed time they set, but TZ stays at UTC.
+ * variable and the fixed time they set, but TZ stays at UTC. The exit handler, the thread stop and
+ * the signal handlers are process-wide too; they are set in child processes only, so that none of
+ * them acts when the test program itself ends.
  */
 #include "host/platform.h"
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "host/mymalloc.h"
 #include "tests/support/child.h"
@@ -150,6 +154,55 @@
     EXPECT_GE(dt.year, 2024);
 }
 
+// Before any exit the code reads 0 and no exit is under way. In the handler both tell of the call
+// that started it; with code 0 only platform_exiting shows the difference.
+TEST(platform_exit, code_and_state_can_be_read_before_and_in_the_handler) {
+    for (int code : {0, 3, 130}) {
+        SCOPED_TRACE(code);
+        ChildResult r = run_in_child([code] {
+            platform_set_exit_handler([] {
+                std::printf("in handler %d %d;", platform_exiting(), platform_exit_code());
+            });
+            std::printf("before %d %d;", platform_exiting(), platform_exit_code());
+            platform_exit(code);
+        });
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(r.out, "before 0 0;in handler 1 " + std::to_string(code) + ";");
+    }
+}
+
+// The handler may close what the helper threads use, so they must be stopped by then. The flag
+// checks this order without fixing how often the stop is asked.
+TEST(platform_exit, stops_the_threads_before_the_handler) {
+    ChildResult r = run_in_child([] {
+        static bool stopped = false;
+        platform_set_thread_stop([](unsigned) {
+            stopped = true;
+            return false; // no thread is left running
+        });
+        platform_set_exit_handler([] { std::printf(stopped ? "stopped;" : "still running;"); });
+        platform_exit(3);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "stopped;");
+}
+
+// With a thread still running the process ends by _exit, which skips the atexit functions. The
+// handler runs all the same, and the code is kept.
+TEST(platform_exit, a_stuck_thread_ends_the_process_without_atexit_functions) {
+    ChildResult r = run_in_child([] {
+        std::atexit([] { std::printf("atexit;"); });
+        platform_set_thread_stop([](unsigned) { return true; });
+        platform_set_exit_handler([] {
+            std::printf("handler;");
+            std::fflush(stdout); // _exit does not write out what stdio still holds
+        });
+        platform_exit(3);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "handler;");
+}
+
 // The code of the inner call wins: platform_exit(3) starts the handler, whose platform_exit(5)
 // ends the process at once. Running the handler again there would recurse without end.
 TEST(platform_exit, runs_the_handler_once_then_exits_with_the_code) {
@@ -165,11 +218,13 @@
 }
 
 TEST(platform_signals, a_pending_signal_ends_through_the_handler_with_128_plus_it) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         SCOPED_TRACE(sig);
         ChildResult r = run_in_child([sig] {
             platform_install_signals();
-            platform_set_exit_handler([] { std::printf("closed"); });
+            // A child killed by the signal also gives 128 plus its number as exit code; only this
+            // output proves that the handler ran.
+            platform_set_exit_handler([] { std::printf("closed %d", platform_exit_code()); });
             // raise returns only after the installed signal handler has run, so the signal is
             // already recorded when platform_check_signal looks. SIGINT, number 2, then gives exit
             // code 130.
@@ -178,6 +233,37 @@
             std::printf("not reached");
         });
         EXPECT_EQ(r.exit_code, 128 + sig);
-        EXPECT_EQ(r.out, "closed");
-    }
-}
+        EXPECT_EQ(r.out, "closed " + std::to_string(128 + sig));
+    }
+}
+
+TEST(platform_signals, the_check_returns_when_no_signal_is_pending) {
+    ChildResult r = run_in_child([] {
+        platform_install_signals();
+        platform_set_exit_handler([] { std::printf("closed;"); });
+        platform_check_signal();
+        std::printf("went on;");
+        platform_exit(4);
+    });
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "went on;closed;");
+}
+
+// Code shared with the helper threads calls the check too. There it must neither end the program
+// nor use up the signal, which the first thread answers at its own next check.
+TEST(platform_signals, another_thread_leaves_the_signal_to_the_first) {
+    ChildResult r = run_in_child([] {
+        platform_install_signals();
+        platform_set_exit_handler([] { std::printf("closed;"); });
+        raise(SIGTERM);
+        std::thread other([] {
+            platform_check_signal();
+            std::printf("thread went on;");
+        });
+        other.join();
+        platform_check_signal();
+        std::printf("not reached");
+    });
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "thread went on;closed;");
+}
